The preferences tests press Cancel once, after a change to the warning level alone. A page that wrote any other rejected value on Cancel would still pass. Please cover Cancel for the other solver choices (answer precision, iteration and scaling information), the animation threshold, the reset of the camera and the export width. For each, the settings file must keep what it held and the next opening must show the stored value. Cancel must also close the dialog, and a rejected width on a locked project must bring no message. Users rely on Cancel to leave their defaults alone.

The Cancel part of the solver test opens the page, sets the warning level to index 0, clicks the cancel button, and expects the file to hold 2 and the next opening to show index 2. Its comment claims more than that: it says that Cancel stores nothing. The precision and the two check boxes, which the same test has just stored, are left untouched before the click, so nothing is learned about them.

An example shows the gap. After the OK in that test the file holds warning level 2, precision 6, iteration information true and scaling information false. Suppose the page wrote its precision as soon as the spin box changed. The present lines never change the spin box before Cancel, so the file still reads 6 and the test passes. If the test sets the precision to 4 first and then cancels, that page leaves 4 in the file and the comparison with 6 fails.

I therefore change all four widgets before Cancel, each to a value other than the stored one: index 0, precision 4, iteration off and scaling on. Afterwards the file has to read 2, 6, true and false, and the reopened page has to show the same four values. Both sides matter because the dialog object is reused: a rejected value could stay out of the file and still sit in the widget, where the next OK would store it.

The settings header says that preferences are read once per run and cached, so the file is not the only place where a rejected value could land. The test already reads the cached warning level after OK, and I repeat that read after Cancel. I limit this to the warning level, because it is the one key for which the lines just above already establish that the cached value follows OK.

There is a weakness in clicking Cancel and then looking only at the file. If the button were not connected to anything, the file would stay as it was and the test would be content. So I put the click into a helper, cancel(), beside ok(), and let it also expect that the dialog is no longer visible. Four tests then share that check, and it cannot be forgotten in one of them. The fixture's comment speaks of OK alone, both for what a test presses and for which helpers need open() first, so it has to mention both buttons.

The animation threshold deserves its own case because two keys are involved. The loop leaves 0 stored, and I start from there: I choose "animate", type 1000 and cancel. The threshold in the file must still be 0, and the next opening must show "don't animate" with the text 0. I click the radio button as well as setting the text, since a number typed beside an unchosen option would not be a complete rejected choice.

The second key, animateAfterSolve, is awkward because OK writes it as true every time. Finding true after Cancel would prove nothing. I plant false once the page is open and expect to find it still there after Cancel. Then I put true back, so that the store ends as the loop left it, and only then ask animatesAfterSolve. In that order the planted false cannot hide a threshold that leaked into the cache: the refinement is still 1000 at this point, so a leaked 1000 would make the project animate, while the stored 0 does not.

For the camera, the lines before the reset have just stored the turned view, with zelk3dViewDefault false and the quaternion in the four keys. I press the reset button, see "Default" in the line edit, and cancel. Under the new lines the flag must still be false and the four keys must still match the turned rotation within 1e-6, the tolerance used just before. The next opening must say "User", and the test then goes on to its existing reset, this time confirmed by OK. The case cancels a reset rather than a second turn of the view, because a reset changes the mode as well as the rotation, so one case covers both.

The export width has a side effect besides the store, namely the message about solving again. I cancel a change from 1600 to 1200 on a locked project, which is the combination in which OK would bring that message. The file must keep 1600, no text may have been collected, and the next opening must show 1600. A box needs a moment to appear and to be answered by the timer of MessageBoxes, so I wait 100 ms before counting, as the table's rows probably do as well.

OK also writes saveAllFrames as false, so I treat that key like animateAfterSolve: I plant true while the page is open, expect it to survive Cancel, and set false again afterwards. These planted values are the opposite of what OK writes, which is what makes the checks able to fail.

I considered adding a column to the existing tables that says which button to press. That would save some lines, but the rows build on one another and expect values that only OK produces, so every expectation would need a condition. Separate blocks after the loops keep the tables readable and start from a known stored value. A single new test for all Cancel cases is also possible, but it would have to store its own starting values again and would need the camera's skip condition in the middle.

The shared state needs care, because the settings outlive a test. The new blocks stand before the lines that restore the refinement, the threshold, the lock and the animation settings, so those lines still have the last word. Where a block reopens a page only to read it, I hide the dialog again before the test continues. Nothing in the program itself has to change. Each expectation rests on the rule that the existing comment already states, and the one thing I add to it is that Cancel closes the dialog, which is ordinary behaviour for such a button.

@@ -31,11 +31,11 @@
 
 
 // Drives the preferences dialog of the running window as a user would: a test opens a page, sets
-// its widgets, presses OK and compares the keys then found in the settings file. The application,
-// its form, the open project and the settings store are shared and outlive a test, so tests that
-// change stored defaults, the refinement, the view or the colour put ordinary values back at their
-// end. The helpers for the widgets and for OK work on the dialog that open() found, so open() has
-// to come first.
+// its widgets, presses OK or Cancel and compares the keys then found in the settings file. The
+// application, its form, the open project and the settings store are shared and outlive a test, so
+// tests that change stored defaults, the refinement, the view or the colour put ordinary values
+// back at their end. The helpers for the widgets and for the two buttons work on the dialog that
+// open() found, so open() has to come first.
 class SolveAndExportPreferences : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +83,14 @@
     {
         QTest::mouseClick(dialog->form().okButton, Qt::LeftButton);
         QApplication::processEvents();
+    }
+    // Expects the dialog to close, since a Cancel button that did nothing at all would leave the
+    // settings file alone too.
+    void cancel()
+    {
+        QTest::mouseClick(dialog->form().cancelButton, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(dialog->isVisible()) << "Cancel closes the dialog";
     }
     const lo::PreferencesSolveTab::Ui& solve() const { return dialog->solveTab()->form(); }
     const lo::PreferencesAnimationTab::Ui& output() const { return dialog->exportTab()->form(); }
@@ -171,6 +179,22 @@
         EXPECT_EQ(solve().lineEditAnimateNodesNum->text(), QString::number(c.stored));
         dialog->hide();
     }
+    // Cancel keeps the 0 that the last row stored. The planted false shows that Cancel does not
+    // write the other key either; it is true again before the project is asked, so that it cannot
+    // hide a threshold of 1000 that got through.
+    open("Solve");
+    setInStore("animateAfterSolve", false);
+    QTest::mouseClick(solve().radioButtonAnimate, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6));
+    solve().lineEditAnimateNodesNum->setText("1000");
+    cancel();
+    EXPECT_EQ(inFile("animateAfterSolveThreshold").toUInt(), 0u);
+    EXPECT_EQ(inFile("animateAfterSolve").toBool(), false) << "only OK writes it as true";
+    setInStore("animateAfterSolve", true);
+    EXPECT_FALSE(lo::Form::animatesAfterSolve(layout));
+    open("Solve");
+    EXPECT_TRUE(solve().radioButtonDontAnimate->isChecked());
+    EXPECT_EQ(solve().lineEditAnimateNodesNum->text(), "0");
+    dialog->hide();
     layout->setRefinement(target);
     ult::Settings::instance()->setAnimateAfterSolveThreshold(1000);
 }
@@ -191,13 +215,23 @@
 
     // Cancel stores nothing and the next opening shows the stored values.
     open("Solve");
-    // The rejected index 0 must vanish from the widget as well as stay out of the file: the dialog
-    // object is reused, and the second opening has to load the stored 2 again.
+    // The rejected values must vanish from the widgets as well as stay out of the file: the dialog
+    // object is reused, and the second opening has to load the stored ones again.
     solve().comboBoxWarningLevel->setCurrentIndex(0);
-    QTest::mouseClick(dialog->form().cancelButton, Qt::LeftButton);
+    solve().precisionSpinBox->setValue(4);
+    solve().checkBoxDisplayIteration->setChecked(false);
+    solve().checkBoxDisplayScaling->setChecked(true);
+    cancel();
     EXPECT_EQ(inFile("onSolveWarningDisplayLevel").toInt(), 2);
+    EXPECT_EQ(inFile("solveAnswerPrecision").toInt(), 6);
+    EXPECT_EQ(inFile("displayIterationInformation").toBool(), true);
+    EXPECT_EQ(inFile("displayScalingInformation").toBool(), false);
+    EXPECT_EQ(ult::Settings::instance()->onSolveWarningDisplayLevel(), 2) << "the cached value stays too";
     open("Solve");
     EXPECT_EQ(solve().comboBoxWarningLevel->currentIndex(), 2);
+    EXPECT_EQ(solve().precisionSpinBox->value(), 6);
+    EXPECT_TRUE(solve().checkBoxDisplayIteration->isChecked());
+    EXPECT_FALSE(solve().checkBoxDisplayScaling->isChecked());
 
     // Sets ordinary values again through the setters, since the settings object is shared with the
     // tests that follow.
@@ -232,7 +266,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(inFile(keys[i]).toDouble(), q[i], 1e-6) << keys[i];
 
-    open("Solve");
+    // A reset that Cancel drops: the file keeps the turned view, and the next opening its mode.
+    open("Solve");
+    QTest::mouseClick(solve().pushButtonCameraReset, Qt::LeftButton);
+    EXPECT_EQ(solve().cameraLineEdit->text(), "Default");
+    cancel();
+    EXPECT_EQ(inFile("zelk3dViewDefault").toBool(), false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(inFile(keys[i]).toDouble(), q[i], 1e-6) << keys[i];
+
+    open("Solve");
+    EXPECT_EQ(solve().cameraLineEdit->text(), "User") << "the reset was cancelled";
     QTest::mouseClick(solve().pushButtonCameraReset, Qt::LeftButton);
     EXPECT_EQ(solve().cameraLineEdit->text(), "Default");
     ok();
@@ -327,6 +371,21 @@
         }
         EXPECT_EQ(inFile("saveAllFrames").toBool(), false);
     }
+    // Cancel on a locked project, where OK would store the new width and bring the message.
+    boxes->texts.clear();
+    project->setLocked(true);
+    open("Export");
+    setInStore("saveAllFrames", true);
+    output().imageSizeEdit->setText("1200");
+    cancel();
+    QTest::qWait(100);
+    EXPECT_EQ(inFile("exportedImageWidth").toInt(), 1600);
+    EXPECT_EQ(inFile("saveAllFrames").toBool(), true) << "only OK writes it as false";
+    EXPECT_TRUE(boxes->texts.isEmpty()) << "cancelled: no message";
+    setInStore("saveAllFrames", false);
+    open("Export");
+    EXPECT_EQ(output().imageSizeEdit->text(), "1600");
+    dialog->hide();
     project->setLocked(false);
     settings->setIncludeInterimSolutionsInAnimation(false);
     settings->setIncludeFinalSolutionDeformedInAnimation(true);
